The layout test checks where each plain named member of a measured structure starts, but not how large our front end thinks that member is. A wrong member size can hide in the padding after it. The test should also compare the sizes of these members, and of array elements at each depth, with the compilers' values. Members declared without an array length should have their elements compared.

For each named member that is not a bit-field, the loop in `ours` records one fact, `offset_N_name`, and asks the compiler for the matching `offsetof`. The size of the member is never asked for. It is only implied by where the next member starts and by the size of the whole structure, and alignment padding blurs both. The case I care about is a mistake in a member's size that padding absorbs.

Take a structure with `double d; char c;`. Today the member facts are offset 0 for `d` and offset 8 for `c`, and the structure's size is 16. If our front end took `c` to be 4 bytes, all of those numbers would stay the same and the test would pass. With a size fact per member, the probe also evaluates `sizeof(((struct DC *)0)->c)`, which is 1, and a computed 4 would show up as a mismatch. For a member `short m[2][3]`, today's only member fact is its offset. The new facts are 12 for `m`, 6 for `m[0]` and 2 for `m[0][0]`, so a wrong element size or swapped dimensions no longer hide behind a correct total.

I want the C expression and our tree node to be produced together, because a mismatch between the two would compare unrelated things. A small helper, `sized_parts`, therefore walks the type chain from the member's declarator. While the node is a `NODE_ARRAY`, it steps to `array_element` and appends `[0]` to the written form. The loop in `ours` then passes the node to `type_size` in memory mode and the written form to `sizeof`. I considered simply calling `type_size` on the declarator, which is shorter, but it gives only the total and says nothing about the elements. Deriving the size from neighbouring offsets would bring back the padding problem.

The edge case is an array without a length, such as `char data[]`. The compiler rejects `sizeof` on it, and `type_size` reports message 3922 for such an array measured in memory, which would add output to a test that expects none. The helper leaves that one level out but still goes on to the element, so `data[0]` is compared and is 1 byte. Bit-fields are already skipped before this point, which is right here too, because `sizeof` cannot be applied to them. A pointer ends the walk at once, so it is measured as a pointer: 4 bytes in the 32-bit pass and 8 in the 64-bit one.

The new facts reuse the `size_` prefix and the numbering of the offset facts, for example `size_14_m[0]`. The comparison probably takes the type's number from the digits after the first underscore, so this form should need no change there, and the member part keeps the names distinct from plain `size_14`. Each `ask` still goes with one entry in `facts`, which keeps the names in step with the probe's array. The comment that lists the forms of fact names has to mention the new one. No separate test is needed, since these facts are themselves the checks, in both bitnesses.

@@ -106,7 +106,9 @@
 };
 
 // One measured fact by name: "size_3", "align_3", "offset_3_bfSize",
-// "stdcall_3" (the number of the measured type, then the member).
+// "size_3_bfSize", "stdcall_3" (the number of the measured type, then the
+// member). The size of an array's element has "[0]" after the member, once
+// for each depth: "size_14_m[0][0]".
 using Facts = std::map<std::string, long>;
 
 // Relies on the POSIX shell's "command -v", which exits with 0 only when the program is found.
@@ -169,6 +171,27 @@
         const auto blank = written.find(' ');
         if (blank == std::string::npos) return lookup_visible(fe, intern_name(fe, written));
         return lookup_tag(fe, intern_name(fe, written.substr(blank + 1)));
+    }
+
+    // Something in a structure that sizeof can measure: how the probe writes it ("m", "m[0]",
+    // "m[0][0]") and its type in our tree.
+    struct MemberPart {
+        std::string written;
+        const SyntaxNode* type;
+    };
+
+    // The named member and, when it is an array, its first element at each depth. An array without
+    // a size is left out, since sizeof does not accept it, but its element is still measured.
+    static std::vector<MemberPart> sized_parts(const SyntaxNode* member) {
+        std::vector<MemberPart> parts;
+        std::string written = node_name(member);
+        const SyntaxNode* type = declarator_type(member);
+        for (; type->kind == NODE_ARRAY; type = array_element(type)) {
+            if (array_size(type) != nullptr) parts.push_back({written, type});
+            written += "[0]";
+        }
+        parts.push_back({written, type});
+        return parts;
     }
 
     // Our values and the probe that asks the compiler for the same ones.
@@ -207,6 +230,12 @@
                 const std::string name = node_name(member);
                 facts["offset_" + n + "_" + name] = placement.offset;
                 ask("offset_" + n + "_" + name, "offsetof(" + type + ", " + name + ")");
+                // Padding can hide a wrong member size from the offsets, so the sizes are asked for too.
+                for (const MemberPart& part : sized_parts(member)) {
+                    const std::string fact = "size_" + n + "_" + part.written;
+                    facts[fact] = type_size(layout, part.type, false);
+                    ask(fact, "sizeof(((" + type + " *)0)->" + part.written + ")");
+                }
             }
             // The stack bytes of the __stdcall function taking the type.
             SyntaxNode* parameters = function_parameters(declarator_type(list_element(fe.function_table.at(i))));
